The tests check payment texts only through the free functions, so `payStatusDesc()` of a plan or a reservation could return the wrong text unnoticed. For plans, just the deposit state and one unknown number are checked. Cover the payment text that both records give, for the known plan states and some unknown ones, and make sure that it stays independent of the shoot or booking status.

The plan test ends with two calls of `planPayStatusText`, one with 1, which expects "已付定金", and one with 5, which expects the empty text. The unpaid state 0 and the fully paid state 2 are not checked there. The reservation loop is more thorough, since it runs `reservationPayStatusText` from -1 to 4 against `payTexts`. Both places stop at the free functions, however, while `Plan` and `Reservation` each declare a `payStatusDesc()` member that answers from the record itself. Those members probably just forward `payStatus` to the matching function, which is exactly the kind of one-line code where a wrong field or the other record's function slips in easily.

For plans I want a separate test with a small table, because the current test is about a bound project deciding the status, and payment has nothing to do with that. The table holds 0, 1 and 2 with the texts that `PlanPayStatus` documents, and it keeps 5 as an unknown number. I also add -1 and 3. Reservations know these two numbers, as "无需付款" and "已退款", but plans do not, so they separate the two sets of texts. If `Plan::payStatusDesc()` called `reservationPayStatusText`, a plan with `payStatus` 3 would show "已退款". The present checks would accept that, whereas the new row expects an empty text and fails.

A bound project replaces the plan's own status in `statusDesc()`, so it is worth pinning down that it does not touch the payment text. After the first checks, each row binds a project with status 4 and asks again. For a plan with `payStatus` 2 the answer has to be "已付全款" both before and after the binding. `ProjectSimple` has no payment field, so there is no other payment text that could rightly take over.

For reservations the existing loop already covers the whole range, so I extend its body and do not write a second table. Each pass sets `payStatus` on a fresh `Reservation` and compares `payStatusDesc()` with the same `payTexts` entry. With `pay` at -1, the present loop checks only that the function gives "无需付款", and the new one also requires it from the record. The booking status keeps its default 0, so `statusDesc()` must give "待处理" on every pass. This catches a mix-up of the two fields in either direction, because both use small integers whose ranges overlap.

I set the fields in memory and do not go through `fromJson`, as the question here is the text and not the reading. The checks of the free functions stay, including the plan values 1 and 5, so a failure shows whether the mapping or the member is wrong. Each payment check prints the payment number, which tells the rows apart when one of them fails.

@@ -114,8 +114,28 @@
         EXPECT_EQ(plan.statusDesc(), QString::fromUtf8(c.desc));
         EXPECT_EQ(plan.statusColor().rgba(), c.color) << c.desc;
     }
-    EXPECT_EQ(planPayStatusText(1), "已付定金");
-    EXPECT_EQ(planPayStatusText(5), "");
+}
+
+TEST(Plan, PayStatusTextsIgnoreTheBoundProject)
+{
+    struct Case
+    {
+        qint64 payStatus;
+        const char *desc;
+    };
+    // -1 and 3 are payment states of a reservation but not of a plan, so they must give the empty
+    // text here, just as 5 does.
+    const Case cases[] = {{0, "未付款"}, {1, "已付定金"}, {2, "已付全款"}, {-1, ""}, {3, ""}, {5, ""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(planPayStatusText(c.payStatus), QString::fromUtf8(c.desc)) << c.payStatus;
+        Plan plan;
+        plan.payStatus = c.payStatus;
+        EXPECT_EQ(plan.payStatusDesc(), QString::fromUtf8(c.desc)) << c.payStatus;
+        // A bound project decides the status text, but the payment remains the plan's own.
+        plan.project.emplace();
+        plan.project->status = 4;
+        EXPECT_EQ(plan.payStatusDesc(), QString::fromUtf8(c.desc)) << c.payStatus;
+    }
 }
 
 TEST(PlanParticipant, EqualByStaffAndMainFlagAndWrittenForTheForm)
@@ -183,8 +203,14 @@
     // The payment states start at -1, so each text sits at index pay + 1: -1 reads index 0, and
     // the unknown state 4 reads the empty text at index 5.
     const char *payTexts[] = {"无需付款", "待付款", "已付定金", "已付全款", "已退款", ""};
-    for (qint64 pay = -1; pay <= 4; ++pay)
+    for (qint64 pay = -1; pay <= 4; ++pay) {
         EXPECT_EQ(reservationPayStatusText(pay), QString::fromUtf8(payTexts[pay + 1])) << pay;
+        // The record gives the same text, and its booking status stays at the default 0.
+        Reservation r;
+        r.payStatus = pay;
+        EXPECT_EQ(r.payStatusDesc(), QString::fromUtf8(payTexts[pay + 1])) << pay;
+        EXPECT_EQ(r.statusDesc(), QString::fromUtf8("待处理")) << pay;
+    }
 }
 
 TEST(Reservation, SkuDetails)
